A correctly written number whose value is outside the range the calculator can represent, such as a 1 followed by 165 zeros, is currently rejected as an invalid number. That is misleading, because the number is readable and only its size is the problem. Such input should fail with the existing `tooLarge` error. Malformed numbers like "1.2.3" or a lone "." must stay `invalidNumber`.

`endNumber` hands the collected digits and points to `Decimal::parseReportingRounding` and turns an empty result into `Error::invalidNumber`. However, `Decimal` documents two different reasons for an empty result: the text is not a plain number, or it is one but its value is outside the range. The comment on the present line mentions only the first reason, and the code treats the second the same way. `CalculatorError` already separates the two, since `invalidNumber` means a number cannot be read and `tooLarge` covers values out of range. The distinction reaches users, because a text marked as a calculation is answered with a failure text when it cannot be computed.

The case is reachable with ordinary typing. The largest `Decimal` is (10^38 − 1) × 10^127, which has 165 digits, while a calculation body may be up to 256 characters long. Take a 1 followed by 165 zeros, which is 10^165 and just above that maximum. Today the parse yields nothing and `endNumber` returns `invalidNumber`. With the change, the same run has 166 digits and no point, so it counts as well formed and the error is `tooLarge`. For "1.2.3" the parse also yields nothing, but the run has two points, so the result is `invalidNumber` both before and after.

The cleanest source for this distinction would be `Decimal` itself, but its parse functions return an optional, and changing that would affect their other callers. Counting digits against a fixed limit would be fragile, because leading zeros and digits after the point do not make a number large. Instead I add a small check, `isWellFormedNumber`, that looks only at the form of the run: at least one digit and at most one point. `pending` only ever receives ASCII digits and points, so the check needs no sign handling and can count every other character as a digit. I consult it only after a failed parse, so `Decimal` still decides what is accepted, and successful numbers keep their value and their `lostPrecision` flag.

The check needs the text, so `pending.clear()` has to move after the failure return. Leaving `pending` filled on failure should be harmless, because `endNumber` reports an error that is meant to end tokenizing. Very small non-zero values deserve a thought too: `Decimal` documents 10^-128 as its lower bound, so a well-formed number below it probably also parses to nothing and would now be `tooLarge`. The name fits less well there, but the error is documented as out of range, which is still more accurate than calling the number unreadable.

Tests should pin down that `tokenize` gives `tooLarge` for a 1 followed by 165 zeros, both alone and before an operator, and `invalidNumber` for "." and "1.2.3". A run with two points and a couple of hundred digits should stay `invalidNumber`, since its form is wrong whatever its size. A long number that fits the range, such as a 1 followed by 100 zeros, should still produce a number token.

@@ -133,6 +133,20 @@
     int depth_ = 0;
 };
 
+// Whether a run of digits and points has the form of a number: at least one digit and at most one
+// point, as Decimal requires. Decimal answers a malformed text and a value outside its range alike
+// with nothing; this tells the two apart. The run holds no other characters, so whatever is not a
+// point counts as a digit.
+bool isWellFormedNumber(std::string_view run) {
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (const char c : run) {
+        if (c == '.') ++points;
+        else ++digits;
+    }
+    return digits > 0 && points <= 1;
+}
+
 std::string_view displayForm(Kind kind) {
     switch (kind) {
     case Kind::add: return "+";
@@ -158,9 +172,13 @@
     std::string pending;
     const auto endNumber = [&]() -> std::optional<Error> {
         if (pending.empty()) return std::nullopt;
-        const auto value = Decimal::parseReportingRounding(pending);  // "." alone and "1.2.3" are not numbers
+        const auto value = Decimal::parseReportingRounding(pending);
+        if (!value) {
+            // "." alone and "1.2.3" are not numbers. A 1 followed by 165 zeros is one, but lies
+            // outside the range of a Decimal.
+            return isWellFormedNumber(pending) ? Error::tooLarge : Error::invalidNumber;
+        }
         pending.clear();
-        if (!value) return Error::invalidNumber;
         // Rounding on input enters the token here and reaches the result through factor() and
         // combine().
         tokens.push_back(CalculatorToken::number(value->value, value->lostPrecision));
